ferrovane-screenshot gives up its waits silently. When the armoury is still loading or Explore Variants is still running after ten seconds, or the window is not on screen after five, the tool carries on and photographs whatever is there, so a half-filled picture passes for a good one. A wait that runs out should instead end the run with a message saying what was not ready, exit status 1 and no picture written. Slow machines and large folders also need more time, so a `--timeout SECONDS` option should set the limit for each wait, 10 by default.

The tool waits in three ways before it takes the picture: for the window to be exposed, for the armoury to finish loading, and for Explore Variants to finish running. Each wait is a `while` loop that joins two conditions with `&&`, one on the elapsed time and one on the state it waits for. When the loop ends, nothing asks which of the two conditions ended it. A loop that ran out of time and a loop that got what it wanted lead to exactly the same next statement.

That matters because the result of this program is a picture that somebody uses later, perhaps without looking at it closely. A table with half its rows is still a plausible table, and a chart without its variants is still a plausible dialog. The tool should be the one to notice, since it holds the objects that know the answer: `Loading()` on the armoury's model and `Running()` on the explorer.

Take a folder whose designs need 14 seconds to run on a slow machine. Under the present lines the armoury loop stops at 10000 ms with `Loading()` still true, `WaitUntilShown(window)` spends its 300 ms on painting, and the program goes on towards the picture with rows missing and no word on stderr. Under the new lines the same command prints "timed out after 10 s waiting for the armoury to load" and returns 1. With `--timeout 30` the wait ends after about 14 seconds, and the run goes on with the table complete.

The core of the change is one helper, `WaitFor`, which takes a description of what it waits for, a `ready` predicate and the limit in seconds. It runs the event loop just as the present loops do, with `processEvents` and 50 ms, and returns whether the predicate came to hold. Printing the message inside the helper keeps the wording the same for all three waits and leaves the callers with a plain `return 1`.

The order of the two checks inside the helper is deliberate. It asks `ready` first and looks at the clock only when the answer is no. If the last row arrives during the final round of events, just as the limit passes, the wait still succeeds. Testing the clock first would reject a state that is in fact complete, which would be a needless failure at the boundary.

I considered connecting to signals instead, because the model has `loaded` and the dialog has `explored`. That would need a nested event loop with a timer for each wait, and care for the case where the signal fires before the loop starts. Window exposure has no such signal on these classes either, so it would still be polled. Polling a predicate covers all three cases with one piece of code, and it keeps the mechanism that the tool already relies on.

`WaitUntilShown` keeps its two phases, because they do different things. The first waits for a condition and can fail, so it goes through `WaitFor`. The second is a fixed 300 ms of event processing that lets the window paint, and it has no condition that could fail, so it stays a simple loop. The function now returns `bool`, and all four of its call sites have to honour that result; otherwise the silent path would survive in the one place that forgot.

The limit has to be adjustable once running out of it is fatal. A folder that takes longer than ten seconds produces a partial picture today, and with a fixed limit it could produce none at all. Hence `--timeout SECONDS`, with a default of 10, which is what the armoury and explorer loops already allow. The window wait goes from 5 to 10 seconds by default. I prefer one number to two, and a longer limit costs nothing when the window appears promptly, since the wait ends as soon as the predicate holds.

The limit applies to each wait and not to the whole run. A run with both `--armoury` and `--explore` may therefore take several times the limit in the worst case. A budget for the whole run would be harder to reason about, because a slow folder would eat into the time of the variants and the message would then blame the wrong step. The header comment says that each of them has its own SECONDS.

The value needs checking, since it comes from the command line. `QString::toInt` gives 0 for text that is not a whole number or does not fit an `int`, so a single test for `seconds < 1` catches "abc", "2.5", "0" and "-3" alike. With `--timeout abc` the tool prints that it needs a whole number of seconds above 0, quotes the text, and returns 2, the status that the usage error already has. This happens before the main window is built. The multiplication to milliseconds is done in `qint64`, so a very large value cannot overflow.

Exit status 1 for a wait that ran out keeps it apart from status 2, which stands for a bad command line, an unknown menu or axes that `Explore()` refuses. Those paths stay as they are. A script can thus tell "ask differently" from "it did not work this time". On a timeout the program returns before it reaches the saving step, so a picture that an earlier run left at OUT.png is not overwritten; the exit status is what tells a script not to trust it.

Returning while work is still going on deserves a thought. The armoury's model and the explorer run their work in `std::jthread` members, which are stopped and joined when the objects are destroyed. Leaving `main` early therefore does not abandon a running thread, although the process may end a little after the limit if a worker needs a moment to stop. The present code faces the same situation whenever a wait expires and the program then finishes, so this is no new risk.

The one behaviour that could surprise somebody is a platform on which the window never reports itself as exposed. Today the tool waits five seconds there and goes on; from now on it fails and says that it was waiting for the window to show. I think that is right, because a screen capture of a window that is not on screen is not a picture of it. Whether a headless setup in use depends on the old leniency still has to be checked, but Qt's offscreen platform probably reports exposure normally.

A test should pin down the option first, because that part is deterministic: `--timeout 0` and `--timeout abc` return 2 and write no file, and a small folder with `--timeout 30` returns 0 and writes one. The expiry path is harder to provoke reliably. Axes with a very large number of variants and `--timeout 1` should give status 1, the message about the variants and no output file, as long as the space is big enough that no machine finishes it within a second. The usage text and the header comment both have to name the new option, so that they agree with what the parser accepts.

@@ -1,11 +1,13 @@
-// ferrovane-screenshot [--menu TITLE] [--dark] [--armoury DIR] [--explore AXES] OUT.png
-// [DESIGN_FILE]: shows the main window, with the design file opened and
-// "Design" pressed when one is given, the menu of that title open and the
-// armoury on DIR when asked, and writes what the screen shows of the window
-// (with --explore, of Explore Variants over the axes NAME=VALUES;NAME=VALUES)
-// to OUT.png. With --dark the application takes a
+// ferrovane-screenshot [--menu TITLE] [--dark] [--armoury DIR] [--explore AXES]
+// [--timeout SECONDS] OUT.png [DESIGN_FILE]: shows the main window, with the
+// design file opened and "Design" pressed when one is given, the menu of that
+// title open and the armoury on DIR when asked, and writes what the screen
+// shows of the window (with --explore, of Explore Variants over the axes
+// NAME=VALUES;NAME=VALUES) to OUT.png. With --dark the application takes a
 // dark palette, as a desktop's dark colour scheme gives it; Qt's own -style
-// option picks the style.
+// option picks the style. The window, the armoury's rows and the variants
+// each have SECONDS (10 unless given) to be ready; when one is not, a message
+// says which, no picture is written and the exit status is 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "window/armoury_view.h"
 #include "window/explore_dialog.h"
@@ -23,15 +26,31 @@
 
 namespace {
 
-// Runs the event loop until the window is on screen and painted.
-void WaitUntilShown(QWidget& window) {
+// Runs the event loop until `ready` holds; false, with a message saying what
+// was waited for, when it does not hold within `seconds`.
+bool WaitFor(const char* what, const std::function<bool()>& ready, int seconds) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 5000 && !window.windowHandle()->isExposed()) {
+  while (!ready()) {
+    if (timer.elapsed() >= qint64{1000} * seconds) {
+      std::fprintf(stderr, "timed out after %d s waiting for %s\n", seconds, what);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  timer.restart();
+  return true;
+}
+
+// Runs the event loop until the window is on screen and painted; false, with
+// a message, when it is not on screen within `seconds`.
+bool WaitUntilShown(QWidget& window, int seconds) {
+  const auto exposed = [&window] { return window.windowHandle()->isExposed(); };
+  if (!WaitFor("the window to show", exposed, seconds)) return false;
+  // Exposed, the window still needs a moment to paint.
+  QElapsedTimer timer;
+  timer.start();
   while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return true;
 }
 
 bool OpenMenu(QMenuBar& bar, const QString& title) {
@@ -78,6 +97,7 @@
   parser.addOption({"dark", "Shows the window in a dark palette."});
   parser.addOption({"armoury", "Shows the folder's designs in the armoury.", "DIR"});
   parser.addOption({"explore", "Shows Explore Variants over the axes.", "AXES"});
+  parser.addOption({"timeout", "Gives each wait this many seconds.", "SECONDS", "10"});
   parser.addPositionalArgument("OUT.png", "The picture to write.");
   parser.addPositionalArgument("DESIGN_FILE", "A design file to open and design.", "[DESIGN_FILE]");
   parser.process(application);
@@ -85,9 +105,15 @@
   if (files.isEmpty() || files.size() > 2) {
     std::fputs(
         "Usage: ferrovane-screenshot [--menu TITLE] [--dark] [--armoury DIR] [--explore AXES] "
-        "OUT.png "
-        "[DESIGN_FILE]\n",
+        "[--timeout SECONDS] OUT.png [DESIGN_FILE]\n",
         stderr);
+    return 2;
+  }
+  // 0 for a text that is not a whole number.
+  const int seconds = parser.value("timeout").toInt();
+  if (seconds < 1) {
+    std::fprintf(stderr, "--timeout needs a whole number of seconds above 0, not \"%s\"\n",
+                 qPrintable(parser.value("timeout")));
     return 2;
   }
   if (parser.isSet("dark")) QApplication::setPalette(DarkPalette());
@@ -104,22 +130,19 @@
     window.Form().DesignButtonClick();
   }
   window.show();
-  WaitUntilShown(window);
+  if (!WaitUntilShown(window, seconds)) return 1;
   if (parser.isSet("armoury")) {
     window.OpenFolder(parser.value("armoury"));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && window.Armoury()->Model().Loading()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    WaitUntilShown(window);
+    const auto loaded = [&window] { return !window.Armoury()->Model().Loading(); };
+    if (!WaitFor("the armoury to load", loaded, seconds)) return 1;
+    if (!WaitUntilShown(window, seconds)) return 1;
   }
   if (parser.isSet("menu")) {
     if (!OpenMenu(*window.menuBar(), parser.value("menu"))) {
       std::fprintf(stderr, "no menu %s\n", qPrintable(parser.value("menu")));
       return 2;
     }
-    WaitUntilShown(window);
+    if (!WaitUntilShown(window, seconds)) return 1;
   }
   QWidget* shown = &window;
   if (parser.isSet("explore")) {
@@ -130,12 +153,9 @@
       std::fprintf(stderr, "%s\n", qPrintable(explorer->Status()));
       return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && explorer->Running()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    WaitUntilShown(*explorer);
+    const auto explored = [explorer] { return !explorer->Running(); };
+    if (!WaitFor("the variants to run", explored, seconds)) return 1;
+    if (!WaitUntilShown(*explorer, seconds)) return 1;
     shown = explorer;
   }
   if (!Shoot(*shown).save(files[0], "PNG")) {
